When one of the quick JSON reader tests fails, the message is hard to act on. A mismatch prints the whole document and two complete dumps, without saying where they differ, and the dumps can even look identical. A failure in the content walk does not name the file, and a content file that cannot be opened passes as an empty text.

Failures should give the location and both readers' values at the first mismatch, the parser's reason for a refusal, and the content file concerned. Quoted documents should stay short and readable. No existing check may be loosened.

The tests compare the quick reader with the general parser, and their verdicts are right, but their failure messages carry little information. `Same` returns a bare `bool` from a recursive walk, so the position at which the walk stopped is lost on the way up. `Check` makes up for that by streaming the complete text and the complete `dump()` of both results. That is tolerable for a one-line literal, but for a content file it means reading three long texts side by side.

The dumps can also hide the very thing that failed. `Same` compares `type()` first, and nlohmann keeps signed and unsigned integers as different types although it prints them alike. Take the text `{"d": -0}`: the general parser stores a signed integer 0. If the quick reader stored an unsigned 0, the test would rightly fail, yet the present message shows `{"d":0}` twice. With the new lines it ends in `$/d: quick reader has unsigned 0, general parser has integer 0`, which names both the member and the defect.

For the location, I let `Same` fill a `difference` string. The level that finds the mismatch writes what each side has, and each enclosing level puts its own key or index in front as the recursion returns. For `{"m": {"y": [1, [2, 3]]}}` with the 2 wrongly read as a float, the message becomes `$/m/y/1/0: quick reader has float 2.0, general parser has unsigned 2`. The alternative is to pass a growing path down through the calls, but that builds strings for every value of every content file, even though nearly all of them compare equal. Building the path on the way back costs something only once a mismatch exists.

nlohmann also has `Json::diff`, which yields a JSON patch, but it does not fit here. It relies on the library's own equality, which treats 1 and 1.0 as equal, and the comment on `Same` says that this test must tell them apart. The message has to come from the same comparison that decides the verdict, otherwise a failure could come with an empty explanation. So the conditions in `Same` stay as they are: kinds, sizes, keys in order, and the sign bit of floats. Only what happens on a mismatch grows.

Describing a value needs some care. `type_name()` returns "number" for all three number kinds, so `Describe` names them itself, and it tests for unsigned before integer because `is_number_integer()` is true for both. Scalars are printed whole, since two long strings may differ only near their end. Objects and arrays get their element count and the first 200 bytes of their dump, which is enough to recognise them when the kinds or sizes differ. A size mismatch is still reported at the container and does not name the missing key, but the count and the opening text make a good starting point.

One trap is that `dump()` throws by default on a string that is not valid UTF-8. The quick reader is meant to refuse such bytes, but a bug there is exactly what these tests look for, and an exception from the failure message would bury the finding. I therefore pass the `replace` error handler, so that a broken string is still printed with replacement characters.

`Check` has a second blind spot. When the quick reader takes a text that the general parser rejects, the caught exception is dropped and the message has only the text. The parser's `what()` normally gives the position and the reason, so I keep it and print it below the excerpt. `valid` remains the flag that decides, because the message text should not take part in the verdict.

The documents themselves are also poorly quoted. The loops over `taken` and `refused` stream `t` raw, so an empty text leaves nothing to see, and control characters or malformed UTF-8 go straight to the terminal. googletest's `PrintToString` already quotes a string and escapes unprintable bytes, so `Excerpt` wraps it, cuts at 200 bytes and marks the cut with dots. An empty document then shows as a pair of quotes. Writing my own escaping would only duplicate what the test library offers.

In the content walk, the natural tool for naming the file is `SCOPED_TRACE`. It attaches the path to any failure raised inside `Check`, so `Check` needs no extra parameter that the literal cases would have to fill. The walk also has a real hole: if the `ifstream` fails to open, the text is empty, both readers refuse it, `Check` stays quiet, and `files` still goes up. An expectation on `in.is_open()` closes that hole, and the trace supplies the path there too.

The final guard, `EXPECT_GT(files, 100)`, reports only a number when it fails. The walk uses an error code so that a missing directory ends the loop quietly, and I don't want to turn that into a failure, because the build tree's content directory may legitimately be absent. Instead I collect one line per root, with the running file count and the error message if there is one, and stream it with the guard. A moved directory then shows at once which root came up short and why.

No new test case is needed, because the verdicts on the listed documents do not change. The one added expectation holds whenever the content files can be opened, which a working checkout should guarantee. To see the messages themselves, it is enough to break a number kind in the quick reader locally and read the output. What matters is that each `return false` in `Same` leaves `difference` filled, and that holds because every mismatch either goes through `differ`, writes the two keys, or extends what the inner call has written.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/content/PlainJson.h"
 
@@ -13,49 +14,87 @@
 
 namespace {
 
+// The start of a text for a failure message, quoted, with unprintable bytes escaped.
+std::string Excerpt(const std::string& text) {
+    return testing::PrintToString(text.substr(0, 200)) + (text.size() > 200 ? "..." : "");
+}
+
+// A value for a failure message, led by its kind. The library calls every number kind "number" and
+// prints a signed and an unsigned 0 alike, so the number kinds are named here.
+std::string Describe(const Json& v) {
+    std::string kind = v.type_name();
+    if (v.is_number_unsigned()) kind = "unsigned";
+    else if (v.is_number_integer()) kind = "integer";
+    else if (v.is_number_float()) kind = "float";
+    // By default dump throws on bytes that are not UTF-8, which would hide the failure.
+    const std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (v.is_structured()) return kind + " of " + std::to_string(v.size()) + " " + text.substr(0, 200);
+    return kind + " " + text;
+}
+
 // Equal values of equal kinds (1 and 1.0 compare equal as JSON; here they must not), keys in
-// the same order.
-bool Same(const Json& a, const Json& b) {
+// the same order. `a` is the quick reader's. When they differ, `difference` gets the path to the
+// first mismatch ("/key/index", built on the way back up) and what each reader has there.
+bool Same(const Json& a, const Json& b, std::string& difference) {
+    const auto differ = [&] {
+        difference = ": quick reader has " + Describe(a) + ", general parser has " + Describe(b);
+        return false;
+    };
     // Comparing kinds first separates integers from floats, which the library's own == would treat
     // as equal.
-    if (a.type() != b.type()) return false;
+    if (a.type() != b.type()) return differ();
     if (a.is_object()) {
-        if (a.size() != b.size()) return false;
+        if (a.size() != b.size()) return differ();
         // Walks both objects in step, so a difference in key order fails as well. The sizes were
         // compared above, which keeps j in range.
-        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-            if (i.key() != j.key() || !Same(*i, *j)) return false;
+        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+            if (i.key() != j.key()) {
+                difference = ": quick reader has key " + Excerpt(i.key()) + ", general parser has key " + Excerpt(j.key());
+                return false;
+            }
+            if (!Same(*i, *j, difference)) {
+                difference = "/" + i.key() + difference;
+                return false;
+            }
+        }
         return true;
     }
     if (a.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!Same(a[i], b[i])) return false;
+        if (a.size() != b.size()) return differ();
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!Same(a[i], b[i], difference)) {
+                difference = "/" + std::to_string(i) + difference;
+                return false;
+            }
+        }
         return true;
     }
     // -0.0 == 0.0 is true, so the sign bit is compared separately to catch a lost minus.
-    if (a.is_number_float()) return a.get<double>() == b.get<double>() && std::signbit(a.get<double>()) == std::signbit(b.get<double>());
-    return a == b;
+    if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>())) return differ();
+    return a == b || differ();
 }
 
 // True when the quick reader took the document (and then read it as the parser does).
 bool Check(const std::string& text) {
     Json general;
     bool valid = true;
+    std::string refusal;
     try {
         // The last two arguments make errors throw and comments be skipped, so this parser accepts
         // commented files.
         general = Json::parse(text, nullptr, true, true);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         valid = false;
+        refusal = e.what();
     }
     Json quick;
     const bool taken = ReadPlainJson(text, quick);
     // Refusing is acceptable for any text, since the general parser can still read it. Taking a
     // text that the parser rejects is not.
-    EXPECT_TRUE(!taken || valid) << "took a document the parser refuses: " << text;
+    EXPECT_TRUE(!taken || valid) << "took a document the parser refuses: " << Excerpt(text) << "\n" << refusal;
     if (taken && valid) {
-        EXPECT_TRUE(Same(quick, general)) << text << "\n" << quick.dump() << "\n" << general.dump();
+        std::string difference;
+        EXPECT_TRUE(Same(quick, general, difference)) << Excerpt(text) << "\n$" << difference;
     }
     return taken;
 }
@@ -71,36 +110,42 @@
         "{\"k\": \"stra\xc3\x9f" "e \xe4\xb8\xad \xf0\x9f\x98\x80\"}", R"({"z": 1, "a": 2, "m": {"y": [1, [2, [3]]]}})",
         R"({"a": 1, "b": 2, "a": 3})", R"("text")", "42", "null", R"({"":""})",
     };
-    for (const char* t : taken) EXPECT_TRUE(Check(t)) << t;
+    for (const char* t : taken) EXPECT_TRUE(Check(t)) << Excerpt(t);
     const char* refused[] = {
         "", " ", R"({"a": 1,})", R"([1, 2)", R"({"a" 1})", R"({"a": 01})", R"({"a": 1.})", R"({"a": .5})", R"({"a": -})",
         R"({"a": 1e})", R"({"a": tru})", R"({"a": 1} x)", R"({"u": "\u00e9"})", R"({"b": "\x"})", "{\"c\": \"a\x01\"}",
         "{\"o\": \"\xc0\x80\"}", "{\"s\": \"\xed\xa0\x80\"}", "{\"h\": \"\xf4\x90\x80\x80\"}", "{\"c\": \"\xe4\xb8\"}",
         "\xef\xbb\xbf{}", "{\"a\": 1 // note\n}", "/* note */ {}", R"({"a": "unterminated)", R"({"a": NaN})", "[1e400]", "[-1e400]",
     };
-    for (const char* t : refused) EXPECT_FALSE(Check(t)) << t;
+    for (const char* t : refused) EXPECT_FALSE(Check(t)) << Excerpt(t);
     // Balanced and valid, but 300 levels deep, so the quick reader must decline it.
     EXPECT_FALSE(Check(std::string(300, '[') + std::string(300, ']'))) << "deep nesting";
 }
 
 TEST(PlainJson, ReadsEveryContentFileAsTheGeneralParserDoes) {
     int files = 0;
+    std::string walked;  // one line per directory, for the message at the end
     for (const char* root : {SKARVEL_SOURCE_DIR "/content", SKARVEL_BINARY_DIR "/content"}) {
         // With an error code a missing directory ends the loop instead of throwing.
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
             if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+            SCOPED_TRACE(it->path().string());
             std::ifstream in(it->path(), std::ios::binary);
+            // An unopened file would read as an empty text, which both readers refuse.
+            EXPECT_TRUE(in.is_open()) << "could not open the file";
             // The result is ignored because a content file may be refused; Check itself fails the
             // test if the two readers disagree.
             Check(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
             ++files;
         }
+        walked += std::string("\n") + root + ": " + std::to_string(files) + " files so far";
+        if (ec) walked += ", stopped by: " + ec.message();
     }
     // Guards against passing without having read anything, for instance when a directory has
     // moved.
-    EXPECT_GT(files, 100);
+    EXPECT_GT(files, 100) << "directories walked:" << walked;
 }
 
 }  // namespace
